Renaming a database or a table so that only the letter case of its name changes, such as `Shop` to `shop`, does not work on servers that ignore case in names. To such a server both names mean the same object, so it refuses or ignores the single step we write. The database script is worse, because it ends by dropping the old name, which there is also the new one. Make these renames produce SQL that works whether or not the server tells the two spellings apart. Other renames must keep their present text.

A rename that changes only letter case is an ordinary wish: someone created `Shop` and wants `shop`. The three builders involved are `RenameTable`, `AlterTableRename` and `RenameDatabaseScript`. Each of them takes the old and the new name and writes a direct step from one to the other. None of them looks at how the two names relate.

The direct step is right when the server compares names exactly. MySQL and MariaDB can also be set up to ignore case in database and table names, which is usual on platforms with a case-insensitive file system. There `Shop` and `shop` are one object, so the target of the rename already exists, or the rename has nothing to do.

`RenameDatabaseScript` shows the problem best. For `Shop` to `shop` with one table `t` and no options, it now gives three lines: CREATE DATABASE `shop`, RENAME TABLE `Shop`.`t` TO `shop`.`t`, and the drop of `Shop`. On a server that ignores case, the create fails because the database exists. If the user carries on past that error, the last line drops the database that still holds all the data.

For tables the result is less dangerous but still useless. `RenameTable` with `shop`, `Orders`, `shop`, `orders` gives RENAME TABLE `shop`.`Orders` TO `shop`.`orders`, and `AlterTableRename` writes the same single step as an ALTER TABLE in two lines. I expect the server to refuse the first and probably to treat the second as a rename to itself.

The usual cure is to go through a third name that matches neither spelling even when case is ignored. It also gives the right result on a server that does tell the spellings apart, at the cost of one more step. That matters because these builders are plain functions that receive only names and options. They do not know how the server compares names, and with an interim name they do not need to know.

I considered asking the server for its setting and choosing the form from the answer. That would need another parameter on functions that the rename commands already call, plus a read before each rename. The two-step form avoids both, and only renames that differ in case alone pay for it.

For a table, both steps fit in one statement, because RENAME TABLE accepts several pairs and carries them out from left to right. The example becomes RENAME TABLE `shop`.`Orders` TO `shop`.`Orders_rename_interim`, `shop`.`Orders_rename_interim` TO `shop`.`orders`. Keeping it to one statement matters, since `RenameTable` returns a single `QString` without a semicolon. ALTER TABLE has no such chained form, so `AlterTableRename` hands this case to `RenameTable` and returns its text as a one-element list. A caller that treats the list as the lines of one statement still gets one statement.

`RenameTable` takes the two-step route only when both database arguments are equal and the table names differ in case alone. A move between two databases keeps its direct form, because the qualified names then differ in more than the case of the table. This also keeps the database script simple: it passes the same table name on both sides, so its own calls to `RenameTable` never take the detour.

For a database I run the whole sequence twice, first from the old name to the interim one and then from the interim one to the new name. The present body becomes a helper, `MoveDatabaseLines`, and `RenameDatabaseScript` decides whether to call it once or twice. With `Shop`, `shop` and table `t`, the script has six lines: create `Shop_rename_interim`, move `t` into it, drop `Shop`, create `shop`, move `t` there, and drop the interim database. By the time `shop` is created, `Shop` is gone, so the two spellings never have to exist together. Both creates get the same options, so the final database has the character set and collation that were asked for.

The interim name has to respect the server's limit of 64 characters. The suffix `_rename_interim` has 15 characters, so `InterimName` keeps at most the first 49 characters of the original. A 60-character name therefore gives an interim name of exactly 64 characters. There is one trap: a 64-character name that already ends in that suffix would come back as itself. The helper compares the result with the input, ignoring case, and in that event uses `_interim_rename` instead. Since the new name differs from the old one only in case, avoiding one spelling avoids both.

The interim name might already be taken on the server, and these functions have no connection with which to check. For a table, RENAME TABLE then fails on its first pair and leaves the table where it was. For a database, the first CREATE fails, and the user has to stop there, because the later lines include drops. The present script relies on the same discipline when the new name already exists. A suffix this specific makes such a clash unlikely, so I accept it.

The test for case alone is `DiffersOnlyInCase`: the strings are unequal, but equal under `Qt::CaseInsensitive`. Qt's folding may not match the server's in every alphabet. A pair that Qt folds and the server does not still gets correct SQL, with one needless step. Identical names do not pass the test, so they give the same text as before, and so does `Shop` to `store`, with its create, one rename per table and the drop.

Two comments have to follow the code. The one above `RenameTable` says that the same text serves both renaming and moving, which stops being the whole story, and the file's opening comment should mention the interim step. The comments on the public declarations describe only the direct form, so they deserve a sentence at the next opportunity. It also remains to be checked that the rename dialogs let a change of case alone through; if they reject it as unchanged, the new text is never reached from there.

Tests should pin the exact RENAME TABLE text for `Orders` to `orders`, and that `AlterTableRename` returns that same text as its only element. They should pin the six script lines for one table, and the four lines that remain when the table list is empty. For `InterimName`, a long name should show the cut at 64 characters, and a 64-character name ending in the suffix should show the alternative ending. An ordinary rename through each of the three builders should confirm that the direct form is unchanged.

@@ -3,7 +3,9 @@
  * through QuoteName and values through the caller's quote function. Character-set and collation
  * names are checked as bare words and written unquoted. Single statements come back without ";".
  * The script builders add ";" to each line and compose the single builders, for example
- * CreateDatabase and RenameTable inside RenameDatabaseScript.
+ * CreateDatabase and RenameTable inside RenameDatabaseScript. A rename that changes only the letter
+ * case of a name goes through an interim name, because a server that ignores case in names takes
+ * the old and the new name for the same object.
  */
 #include "ddl/database_statements.h"
 
@@ -14,6 +16,28 @@
 namespace DdlSql {
 
 namespace {
+
+// The longest database or table name the server takes, in characters.
+constexpr int kMaxNameLength = 64;
+
+// True for "Shop" and "shop", false for equal names. Whether the server tells such names apart
+// depends on its settings, which the builders do not know.
+bool DiffersOnlyInCase(const QString& oldName, const QString& newName) {
+  return oldName != newName && oldName.compare(newName, Qt::CaseInsensitive) == 0;
+}
+
+// The name an object carries between the two steps of a case-only rename: "Shop" gives
+// "Shop_rename_interim". A long name is cut so that the result stays within the server's limit.
+// Nothing checks that the name is free; the server refuses the first step when it is taken.
+QString InterimName(const QString& name) {
+  static const QString suffix(QStringLiteral("_rename_interim"));
+  static const QString otherSuffix(QStringLiteral("_interim_rename"));
+  const QString interim = name.left(kMaxNameLength - suffix.size()) + suffix;
+  // A name of full length that already ends in the suffix would come back as itself.
+  if (interim.compare(name, Qt::CaseInsensitive) == 0)
+    return name.left(kMaxNameLength - otherSuffix.size()) + otherSuffix;
+  return interim;
+}
 
 // Character-set and collation names are server words; anything else never reaches a
 // statement unquoted.
@@ -32,6 +56,17 @@
   QStringList quoted;
   for (const QString& name : names) quoted << QuoteName(name);
   return quoted.join(QLatin1Char(','));
+}
+
+// The script lines that move every given table from one database into a new one.
+QStringList MoveDatabaseLines(const QString& from, const QString& to, const TDatabaseOptions& options,
+                              const QStringList& tables) {
+  // The order is create first, then one rename per table, then the drop. An empty table list gives
+  // just the create and the drop.
+  QStringList lines{CreateDatabase(to, options) + QLatin1Char(';')};
+  for (const QString& table : tables) lines << RenameTable(from, table, to, table) + QLatin1Char(';');
+  lines << SchemaSql::DropDatabase(from) + QLatin1Char(';');
+  return lines;
 }
 
 }  // namespace
@@ -89,14 +124,25 @@
          db;
 }
 
-// Both sides are database-qualified, so the same text both renames and moves a table between
-// databases.
+// Both sides are database-qualified, so the same form both renames and moves a table between
+// databases. Only a change of letter case within one database takes two steps.
 QString RenameTable(const QString& database, const QString& table, const QString& toDatabase, const QString& toTable) {
-  return QLatin1String("RENAME TABLE ") + QuoteName(database, table) + QLatin1String(" TO ") +
-         QuoteName(toDatabase, toTable);
+  const QString from = QuoteName(database, table);
+  const QString to = QuoteName(toDatabase, toTable);
+  if (database == toDatabase && DiffersOnlyInCase(table, toTable)) {
+    // The server carries out the pairs from left to right, so one statement holds both steps:
+    // RENAME TABLE `d`.`T` TO `d`.`T_rename_interim`, `d`.`T_rename_interim` TO `d`.`t`
+    const QString interim = QuoteName(database, InterimName(table));
+    return QLatin1String("RENAME TABLE ") + from + QLatin1String(" TO ") + interim + QLatin1String(", ") + interim +
+           QLatin1String(" TO ") + to;
+  }
+  return QLatin1String("RENAME TABLE ") + from + QLatin1String(" TO ") + to;
 }
 
 QStringList AlterTableRename(const QString& database, const QString& oldName, const QString& newName) {
+  // ALTER TABLE cannot chain two renames, so a change of letter case alone is written as the
+  // two-step RENAME TABLE, still one statement.
+  if (DiffersOnlyInCase(oldName, newName)) return QStringList{RenameTable(database, oldName, database, newName)};
   return {QLatin1String("ALTER TABLE ") + QuoteName(database, oldName),
           QLatin1String("   RENAME TO ") + QuoteName(database, newName)};
 }
@@ -147,11 +193,13 @@
 
 QStringList RenameDatabaseScript(const QString& oldName, const QString& newName, const TDatabaseOptions& options,
                                  const QStringList& tables) {
-  // The order is create first, then one rename per table, then the drop. An empty table list gives
-  // just the create and the drop.
-  QStringList lines{CreateDatabase(newName, options) + QLatin1Char(';')};
-  for (const QString& table : tables) lines << RenameTable(oldName, table, newName, table) + QLatin1Char(';');
-  lines << SchemaSql::DropDatabase(oldName) + QLatin1Char(';');
+  if (!DiffersOnlyInCase(oldName, newName)) return MoveDatabaseLines(oldName, newName, options, tables);
+  // To a server that ignores case the new database would already exist, and the drop at the end
+  // would hit it. The tables therefore wait in an interim database until the old one is gone. A
+  // server that tells the two names apart ends with the same result.
+  const QString interim = InterimName(oldName);
+  QStringList lines = MoveDatabaseLines(oldName, interim, options, tables);
+  lines << MoveDatabaseLines(interim, newName, options, tables);
   return lines;
 }
 
